put_int and put_uint promise the bytes of printf's "%*d" and "%*lu", but a negative width currently gives no filling. It should give a left-aligned, blank-filled field as printf does, even with zero_fill set, so number columns can be aligned left.

The header says that put_int and put_uint give exactly the bytes of "%*d", "%0*d" and their unsigned counterparts. In printf, a negative width passed through the asterisk counts as the '-' flag plus the positive width, so the number is left-aligned. put_number does not follow this rule: its fill is nonzero only when width > 0, so a negative width is treated like no width at all. A caller who wants a left-aligned number column gets digits without padding, and the columns after it shift.

The sign of width already carries the request, so put_number can support it without a new parameter, and the declared signatures stay as they are. The alternative is to format the number elsewhere and pad it as text, but that would duplicate the digit and sign handling that put_number already has. I derive a left flag and a field size from width, then write the blanks after the digits when left is set. A '-' flag overrides '0' in printf, so zero_fill must have no effect on a left-aligned field; otherwise zeros would land between sign and digits, or trail the number and change how it reads.

Take magnitude 42 with negative true. With width -6, the present lines write "-42" whether or not zero_fill is set; the new lines write "-42" followed by three blanks in both cases. With width 6, the output stays as it is: three blanks and "-42", or "-00042" with zero_fill. Width 0 still gives no fill, and neither does a width whose size is no larger than used. Negating the most negative int would overflow in signed arithmetic, so I negate the width as unsigned.

The visible change is limited to callers that pass a negative width, who now get trailing blanks. The comment above put_number describes where filling goes, so it has to cover this case too. A test should pin down width -6 with and without zero_fill, for a negative and a non-negative value, a negative width smaller than the number, and the existing positive-width results.

@@ -39,7 +39,9 @@
 
 // Writes the digits of magnitude with an optional sign, as printf does:
 // the sign leads, zero filling goes between sign and digits, blank filling
-// goes before the sign.
+// goes before the sign. A negative width asks for a left-aligned field of
+// the opposite width: blank filling then follows the digits, and zero_fill
+// has no effect.
 void put_number(text_out& out, bool negative, uint32_t magnitude, int width, bool zero_fill) {
     char digits[10];
     size_t n = 0;
@@ -48,11 +50,15 @@
         magnitude /= 10;
     } while (magnitude != 0);
     size_t used = n + (negative ? 1 : 0);
-    size_t fill = width > 0 && static_cast<size_t>(width) > used ? width - used : 0;
-    if (!zero_fill) put_blanks(out, fill);
+    bool left = width < 0;
+    // Negated in unsigned arithmetic, so the lowest int is exact.
+    size_t field = left ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    size_t fill = field > used ? field - used : 0;
+    if (!left && !zero_fill) put_blanks(out, fill);
     if (negative) put_char(out, '-');
-    if (zero_fill) put_zeros(out, fill);
+    if (!left && zero_fill) put_zeros(out, fill);
     put_bytes(out, digits + sizeof digits - n, n);
+    if (left) put_blanks(out, fill);
 }
 
 }  // namespace
